The tests for the sent-replay log build their records by hand, so nothing here checks that a ranking's answer becomes the right record. A mix-up of the entry's id and rank, or a log placed in the wrong folder, would go unnoticed. The ordering of "duplicate" answers is also thinly covered when a refusal, a stored answer or another duplicate is present. Please extend the tests so that stored, duplicate and refused answers are followed from the ranking's outcome to the log beside the results log and back, and so that the precedence of duplicates is pinned down.

The `record` helper fills a `SentRecord` field by field. That suits tests of the file format, but it bypasses the step the game depends on, which is turning a `SendOutcome` into a record. `SentLog.h` declares `SentRecord::of` for that step, `SentLog::besideLog` for the log's location and `accepted` for whether the ranking holds the result. I want one test that runs these together, because a mistake in any of them writes a wrong line, puts it in the wrong place or misjudges whether the ranking holds the result, while the hand-built records still look fine.

The helper also hides one particular mistake. It derives the id from the rank, so rank 3 always gives id 103 and rank 0 always gives id 0. That is convenient for the log tests, but such a record says nothing about whether the conversion copies each number from the right member of the outcome. In the new test the stored answer has id 17 and rank 3, and the duplicate has id 40 and rank 12. If the conversion swapped the two numbers, the stored record would come back with id 3 and rank 17, and the id comparison would fail.

The test takes three outcomes, one for each kind that `isVerdict` accepts: `Stored`, `Duplicate` and `Refused`. The other kinds are not answers about the result, and `SentLog.h` says that they leave no line, so they have no place in this test. I append all three to one log and read them back in order. Going through the file, rather than checking only the object that `SentRecord::of` returns, also shows that the refusal's missing standing, id and rank survive as an empty string and two zeros.

For each record I compare the replay, ranking, verdict, standing, id and rank with what went in. I then check `accepted`, which must hold for the stored and duplicate answers and not for the refusal. The expected summaries are "live #3", "duplicate, verified #12" and "refused: mismatch", which are the three forms that the header documents for `summary`. The path check expects `sent.csv` in the same folder as the results log that I pass in. I leave `SentRecord::sent` alone in this test, since `append` sets it and the conversion has no time to give.

I considered a data-driven test with a column per field, like the one for the best answer. It would need a column for the outcome's kind, either through a metatype or a cast to `int`, and a long list of fetched values. A vector of `SendOutcome` is shorter, and it lets the comparisons read the expected values straight from the outcome. I write all nine members of each outcome, so no initialiser is left out and the compiler has nothing to warn about.

The second gap is in the rows for `bestByReplay`. The header gives three levels: the latest record that stored the replay, else the latest that said it was stored before, else the latest of all. The comment above the rows describes only stored records and refusals, so the middle level is missing from it. With the verdicts "duplicate 5" and "mismatch", the answer must be "duplicate, live #5". An implementation that looked for "ok" and otherwise took the last record would give "refused: mismatch", and the new row catches that.

Two more rows complete the middle level. "ok 3" followed by "duplicate 5" must stay "live #3", even though the later record carries a rank of its own. "duplicate 5" followed by "duplicate 8" must give "duplicate, live #8", because the later of two equal answers wins. The test body already splits each entry into a verdict and a rank, so the rows need no new parsing. I extend the comment so that it states the full order and the form of a duplicate's summary.

The new test needs the same ranking address that the helper writes into its records. I give that value a name, `kRanking`, and let the helper use it, so the new test does not spell the address out again. The records that the helper makes keep the same value, so the log lines expected from them do not change. All the new expectations follow from the documented behaviour of the declarations, so the program itself should need no change.

@@ -34,6 +34,9 @@
     file.write(text);
 }
 
+// The address of the ranking that the records made here name.
+const QString kRanking = QStringLiteral("http://127.0.0.1:8787");
+
 // Every record gets the same ranking. The id is 100 + rank only for a placed record: rank 3 gives
 // id 103, which is the "103,3" expected in the log, while rank 0 leaves id 0 and both fields come
 // out empty.
@@ -41,7 +44,7 @@
                   int rank = 0) {
     SentRecord r;
     r.replay = replay;
-    r.ranking = QStringLiteral("http://127.0.0.1:8787");
+    r.ranking = kRanking;
     r.verdict = verdict;
     r.standing = standing;
     r.rank = rank;
@@ -160,11 +163,46 @@
         QCOMPARE(contents(log.path()), before);
     }
 
+    // The ranking's answer about a game becomes a line of the log beside the results log, and is
+    // read back as the ranking gave it.
+    void anAnswerBecomesARecord() {
+        using Kind = SendOutcome::Kind;
+        HandIn game;
+        game.replayName = QStringLiteral("game.swr");
+        // The ids do not follow from the ranks, so a mix-up of the two shows. The refusal has
+        // no standing, id or rank.
+        const std::vector<SendOutcome> answers{
+            {Kind::Stored, 201, "ok", "live", 17, 3, {}, -1, {}},
+            {Kind::Duplicate, 200, "duplicate", "verified", 40, 12, {}, -1, {}},
+            {Kind::Refused, 422, "mismatch", {}, 0, 0, {}, -1, {}}};
+        const QStringList summaries{"live #3", "duplicate, verified #12", "refused: mismatch"};
+
+        const SentLog log(
+            SentLog::besideLog(m_dir.filePath(QStringLiteral("data/sinkwin/results.csv"))));
+        QCOMPARE(log.path(), m_dir.filePath(QStringLiteral("data/sinkwin/sent.csv")));
+        for (const SendOutcome& answer : answers)
+            QCOMPARE(log.append(SentRecord::of(game, kRanking, answer), kWhen), QString());
+        std::vector<SentRecord> records;
+        QCOMPARE(log.read(records), QString());
+        QCOMPARE(records.size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            QCOMPARE(records[i].replay, game.replayName);
+            QCOMPARE(records[i].ranking, kRanking);
+            QCOMPARE(records[i].verdict, answers[i].verdict);
+            QCOMPARE(records[i].standing, answers[i].standing);
+            QCOMPARE(records[i].id, answers[i].id);
+            QCOMPARE(records[i].rank, answers[i].rank);
+            QCOMPARE(records[i].accepted(), answers[i].kind != Kind::Refused);
+            QCOMPARE(records[i].summary(), summaries.at(int(i)));
+        }
+    }
+
     // What the listing shows of a replay's records: the answer that says most.
     void theBestAnswerOfEachReplay_data() {
-        // Summaries expected: a stored record shows "standing #rank"; a refusal shows "refused:
-        // verdict"; a stored record outranks any later refusal; between two stored or two refused
-        // records, the later one wins.
+        // Summaries expected: a stored record shows "standing #rank"; a duplicate shows
+        // "duplicate, standing #rank"; a refusal shows "refused: verdict". A stored record
+        // outranks any duplicate, and a duplicate any refusal; between two of the same kind, the
+        // later one wins.
         QTest::addColumn<QStringList>(
             "verdicts"); // of one replay, in order; "ok N": stored at rank N
         QTest::addColumn<QString>("summary");
@@ -181,6 +219,12 @@
             << QStringList{"unverified", "mismatch"} << "refused: mismatch";
         QTest::newRow("stored at two rankings: the latest")
             << QStringList{"ok 2", "ok 7"} << "live #7";
+        QTest::newRow("a duplicate, a later refusal hides nothing")
+            << QStringList{"duplicate 5", "mismatch"} << "duplicate, live #5";
+        QTest::newRow("stored, a later duplicate with a rank hides nothing")
+            << QStringList{"ok 3", "duplicate 5"} << "live #3";
+        QTest::newRow("a duplicate twice: the latest")
+            << QStringList{"duplicate 5", "duplicate 8"} << "duplicate, live #8";
     }
     void theBestAnswerOfEachReplay() {
         QFETCH(QStringList, verdicts);
